When a folder dialog placement case fails, the test output does not say which case it was, and the later cases and the real dialog check are skipped. Each placement case should be reported by its own name and run independently of the others.

folderDialogLeavesTheSplashInSight does two jobs. It first loops over the cases table, comparing FolderDialogPlace with test.place, and then it opens the real dialog beside a TfrmSplash. The loop is a plain for around a QCOMPARE, and it never uses the name that each case carries in test.what. QCOMPARE also returns from the enclosing function on failure, so the first bad case ends the loop and the real dialog part never starts.

Take the last case, with the splash at (250, 174, 140, 131) and the expected place (119, 9, 400, 460). If FolderDialogPlace returned x = 120 there, the output today would give the two rectangles and the slot name, and I would have to search the table for the matching one. With a data-driven test, the same failure carries the row's name next to the slot name. If an earlier case broke instead, this one would still run and give its own result. While the placement is right, the comparisons pass exactly as they do now.

I could switch to QVERIFY2 with test.what as the message, but that would lose the printed rectangles and still stop at the first failure. Qt Test's _data slot with QFETCH solves both problems. I keep the Case table as it stands and let the loop feed it into newRow, because the braced initialisers for QSize and QRect are easier to read there than in a chain of stream operators. QSize and QRect are types that QVariant already supports, so the columns need no metatype declaration.

The column types have to match the QFETCH types exactly, and the row has to stream its values in column order: dialog, area, splash, place. Area, splash and place are all QRect, so swapping two of them would compile and only show up as wrong comparisons. The real dialog check keeps its slot name, since that name describes what it verifies, and it now runs whatever the placement rows report.

@@ -302,7 +302,11 @@
 
     // FolderDialogPlace takes the dialog size, the available area and the splash frame, and
     // returns the dialog's frame.
-    void folderDialogLeavesTheSplashInSight() {
+    void folderDialogPlacement_data() {
+        QTest::addColumn<QSize>("dialog");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("splash");
+        QTest::addColumn<QRect>("place");
         const QRect area(0, 0, 1024, 768);
         const QRect splash(442, 318, 140, 131);  // centred
         struct Case {
@@ -329,8 +333,19 @@
              QRect(250, 174, 140, 131),
              {119, 9, 400, 460}},
         };
-        for (const Case& test : cases) QCOMPARE(FolderDialogPlace(test.dialog, test.area, test.splash), test.place);
-
+        for (const Case& test : cases) {
+            QTest::newRow(test.what) << test.dialog << test.area << test.splash << test.place;
+        }
+    }
+    void folderDialogPlacement() {
+        QFETCH(QSize, dialog);
+        QFETCH(QRect, area);
+        QFETCH(QRect, splash);
+        QFETCH(QRect, place);
+        QCOMPARE(FolderDialogPlace(dialog, area, splash), place);
+    }
+
+    void folderDialogLeavesTheSplashInSight() {
         // The real dialog at start-up, with the splash up.
         TfrmSplash splashWindow;
         splashWindow.ShowAndPaint();
